`BuildDefinitions` can return definitions that the engine does not honour, and nobody is told. Two functions with different names can reach the engine under one name, either because it cannot store some of their characters or because it cuts long names. Calls to the second function then run as the first. The engine also keeps only 1024 functions and drops the rest silently.

`BuildDefinitions` should refuse such a list with an `EDatabaseError` that names the functions concerned and gives the reason. Functions that repeat one name, ignoring case, must still be accepted, and the existing error texts must stay.

`BuildDefinitions` walks the list and makes one `TFunctionDefinition` per function. It raises in three cases: the result type has no engine type, there are more than `kMaxFunctionParams` parameters, or a parameter has no engine type. The name gets no check at all. It goes through `ToEngineText`, is cut by `substr(0, kMaxFunctionNameLength)`, and is stored as `FunctionName`.

Both of those steps lose information. `ToEngineText` turns every character that cp1252 cannot hold into "?", and `substr` drops everything after the first 128 bytes. Names that differ in the list can therefore be equal by the time they are stored in the definitions. The loop never compares a name with the ones before it, so it cannot notice.

This matters because the engine finds a function by its name. `GetFunctionDefinitionByName` returns the first definition whose name matches, ignoring case. When two definitions share a name, the second one can never be found. A statement that calls the second function is checked against the first one's types, and probably runs whatever the handler does for that name.

A small example is a list with "Σ" and then "Ω", both with an Integer result. Under the present lines both names convert to "?", and the caller receives two definitions named "?" without any error. Under the new lines the first function is accepted, and the second raises "Function 'Ω' has the same name as function 'Σ' in the engine's character set".

The cut gives the second example. One name is 128 times "N" followed by "A", the other is 128 times "N" followed by "B". Today both definitions carry the same 128 letters. With the change, the second function raises the text that ends in "when cut to 128 bytes". I use two texts because the remedies differ: one user has to replace a character, the other has to shorten a name or move the difference forward.

The number of functions has the same kind of gap. The engine keeps at most 1024 definitions from its callback, and `kMaxFunctionDefinitions` holds that number, but the loop appends without looking at it. With 1025 functions the caller gets 1025 definitions, and the last one disappears later. The new check raises when `i` reaches `kMaxFunctionDefinitions`, so exactly 1024 functions still pass, and the error names the first function that has no room.

I considered refusing these names earlier, when a function is named. That is the wrong moment. A list is built and changed step by step, and a clash between two names may be gone before the engine is activated. `BuildDefinitions` reads the finished list and already raises for everything else the engine cannot take, so the new refusals belong beside those.

I also considered making clashing names unique, for instance by appending a number. The statement author would not know the invented name, so the function would stay unreachable in practice. An error that quotes both original names leads directly to the correction.

Repeated names need care. The component deliberately lets "Doppelt" and "DOPPELT" stand in one list, with the second standing for the first, and such a list must still build. For that reason `TTakenEngineNames` remembers the name from the list next to the engine's form of it. When the engine's form is already taken, `Take` first asks `SameText` whether the two list names are the same, and returns without an error if they are. Two unnamed functions pass in the same way, as they do today.

The lookup key is the cut name converted back with `FromEngineText`, in a `std::map` ordered by `plat::TextLess`. That comparison works on UTF-8, so feeding it cp1252 bytes directly would treat "Ä" and "ä" as invalid bytes and miss that they differ only in case. The engine's own comparison probably folds the same cp1252 letters; I rely on its stated rule that case is ignored. The map also avoids comparing each name with every earlier one, which matters a little for a list near the limit.

To choose between the two texts, `Take` compares the complete converted names. If those already match, the conversion is the cause. If they differ, only the cut made them equal. This is why `TEngineName` keeps both `Converted` and `Cut`. A pair that suffers from both effects, with a lost character near the start and another difference after byte 128, gets the text about the cut. That is still true of the pair as the engine holds it.

The order of the checks within one function deserves attention. The result type, the parameter count and the parameter types are tested first, in their present order, and the new checks follow. A function that already fails today therefore fails with the same text, even if its name also clashes. Between functions, the first one in the list that fails still decides the message. A list that is too long, or that has a clash, can now stop before it reaches a bad type further down, which is consistent with raising at the first unusable function.

The loop body would become hard to read with all of this inline, so I move the result and the parameters into `FillResult` and `FillParams`. Each message is still raised under the same condition. The parameter count must still be tested before the loop that indexes `ParamDefinitions`, and it stays there. The limits appear as digits in the texts, and until now only a comment tied the 64 to its constant. With three such numbers I prefer `static_assert`, so that a changed limit stops the build instead of leaving a false message.

A caller notices the difference at activation, because the bridge in `engine_events.cpp` calls `BuildDefinitions` to fill the engine's list. I expect the exception to reach whoever activates the engine, as it does for a missing type, but that path should be checked. The exception leaves `BuildDefinitions` before anything is returned, so no partial list is handed over. Tests should cover "Σ" with "Ω", two long names that differ only after byte 128, and such a long name beside its own first 128 bytes. They should also build a list with "Doppelt" and "DOPPELT", accept 1024 functions and refuse 1025. Finally, a clashing function without a result type should still report the missing type.

@@ -4,9 +4,12 @@
  * to parameter list, function, function list and instance, which must be inactive. Functions of
  * the same name stand for the first of them: Ref finds it by name and remembers it, and Update
  * forgets these references when the list changes. BuildDefinitions reads the finished list and
- * raises on a type or parameter count the engine cannot take.
+ * raises on a type or parameter count the engine cannot take, on more functions than the engine
+ * keeps, and on different names that the engine would hold as one.
  */
 #include "engine/components/nimbra_functions.h"
+
+#include <map>
 
 #include "engine/components/collection_update.h"
 #include "engine/components/engine_instance.h"
@@ -24,10 +27,72 @@
 constexpr const char kFunctionNotFound[] = "Function '%s' not found";
 constexpr const char kNoResultType[] = "No function result type for function '%s'";
 constexpr const char kNoParamType[] = "Function parameter data type missing for function '%s'";
-// The 64 is part of the text, so it has to follow any change of kMaxFunctionParams.
 constexpr const char kTooManyParams[] = "Too many parameters for function '%s' (at most 64)";
+constexpr const char kTooManyFunctions[] = "Too many functions: no room for function '%s' (at most 1024)";
+constexpr const char kSameConvertedName[] =
+    "Function '%s' has the same name as function '%s' in the engine's character set";
+constexpr const char kSameCutName[] = "Function '%s' has the same name as function '%s' when cut to 128 bytes";
+
+// The limits are part of the texts above, so the texts have to follow any change of them.
+static_assert(kMaxFunctionParams == 64, "kTooManyParams states this limit");
+static_assert(kMaxFunctionDefinitions == 1024, "kTooManyFunctions states this limit");
+static_assert(kMaxFunctionNameLength == 128, "kSameCutName states this limit");
 
 using plat::SameText;
+
+// A function's name on its way to the engine. It is cut after conversion to engine text, so the
+// limit applies to the converted name.
+struct TEngineName {
+  explicit TEngineName(const std::string& Name)
+      : Converted(ToEngineText(Name)), Cut(Converted.substr(0, kMaxFunctionNameLength)) {}
+
+  std::string Converted;
+  std::string Cut;
+};
+
+// The names handed to the engine so far. The engine finds a function by its converted and cut
+// name, ignoring case, so functions with different names in the list can become one there, and
+// the later of them could never be called.
+class TTakenEngineNames {
+ public:
+  // Raises when an earlier function of another name already has this engine name. A function that
+  // repeats an earlier name stands for that function and passes.
+  void Take(const std::string& Name, const TEngineName& EngineName) {
+    const auto [entry, added] = FNames.emplace(FromEngineText(EngineName.Cut), Name);
+    const std::string& earlier = entry->second;
+    if (added || SameText(earlier, Name)) return;
+    // Names that still differ after the conversion were made equal by the cut.
+    const TEngineName earlierName(earlier);
+    const bool convertedAlike =
+        SameText(FromEngineText(earlierName.Converted), FromEngineText(EngineName.Converted));
+    plat::DatabaseErrorFmt(convertedAlike ? kSameConvertedName : kSameCutName, {Name, earlier});
+  }
+
+ private:
+  // From the cut engine name to the name in the list. The key is kept as UTF-8, because TextLess
+  // would take the engine's bytes above 0x7F for invalid text and not ignore their case.
+  std::map<std::string, std::string, plat::TextLess> FNames;
+};
+
+void FillResult(TFunctionDefinition& Definition, const TNIMBRAFunction& Function) {
+  const TEngineFieldType result = EngineFieldTypeOf(Function.ResultType());
+  if (result.DataType == 0) plat::DatabaseErrorFmt(kNoResultType, {Function.Name()});
+  Definition.ResultType = result.DataType;
+  Definition.ResultSubType = result.SubType;
+}
+
+void FillParams(TFunctionDefinition& Definition, const TNIMBRAFunction& Function) {
+  const TNIMBRAFunctionParams& params = Function.Params();
+  // Tested before the loop, because p indexes ParamDefinitions and the count is later narrowed
+  // to uint8_t.
+  if (params.Count() > kMaxFunctionParams) plat::DatabaseErrorFmt(kTooManyParams, {Function.Name()});
+  for (int p = 0; p < params.Count(); ++p) {
+    const TEngineFieldType type = EngineFieldTypeOf(params.Items(p).DataType());
+    if (type.DataType == 0) plat::DatabaseErrorFmt(kNoParamType, {Function.Name()});
+    Definition.ParamDefinitions[static_cast<size_t>(p)] = {type.DataType, type.SubType};
+  }
+  Definition.ParamCount = static_cast<uint8_t>(params.Count());
+}
 
 }  // namespace
 
@@ -222,31 +287,25 @@
   return true;
 }
 
-// Raises at the first unusable function; the definitions built so far are then freed with the
-// local vector, so a caller gets the full list or none.
+// Raises at the first unusable function, which includes one that the engine would drop or could
+// not tell from an earlier one. The definitions built so far are then freed with the local
+// vector, so a caller gets the full list or none.
 std::vector<std::unique_ptr<TFunctionDefinition>> TNIMBRAFunctions::BuildDefinitions() const {
   std::vector<std::unique_ptr<TFunctionDefinition>> definitions;
+  TTakenEngineNames taken;
   for (int i = 0; i < Count(); ++i) {
     const TNIMBRAFunction& function = *static_cast<TNIMBRAFunction*>(plat::TCollection::Items(i));
     const std::string& name = function.Name();
     auto definition = std::make_unique<TFunctionDefinition>();
-    // Cut after conversion to engine text, so the limit applies to the converted name; the
-    // messages below quote the full one.
-    definition->FunctionName = ToEngineText(name).substr(0, kMaxFunctionNameLength);
-    const TEngineFieldType result = EngineFieldTypeOf(function.ResultType());
-    if (result.DataType == 0) plat::DatabaseErrorFmt(kNoResultType, {name});
-    definition->ResultType = result.DataType;
-    definition->ResultSubType = result.SubType;
-    const TNIMBRAFunctionParams& params = function.Params();
-    // Tested before the loop, because p indexes ParamDefinitions and the count is later narrowed
-    // to uint8_t.
-    if (params.Count() > kMaxFunctionParams) plat::DatabaseErrorFmt(kTooManyParams, {name});
-    for (int p = 0; p < params.Count(); ++p) {
-      const TEngineFieldType type = EngineFieldTypeOf(params.Items(p).DataType());
-      if (type.DataType == 0) plat::DatabaseErrorFmt(kNoParamType, {name});
-      definition->ParamDefinitions[static_cast<size_t>(p)] = {type.DataType, type.SubType};
-    }
-    definition->ParamCount = static_cast<uint8_t>(params.Count());
+    // The engine gets the cut name; every message quotes the full one.
+    const TEngineName engineName(name);
+    definition->FunctionName = engineName.Cut;
+    FillResult(*definition, function);
+    FillParams(*definition, function);
+    // The function's place in the whole list is tested last, so a fault of its own is reported
+    // first.
+    if (i >= kMaxFunctionDefinitions) plat::DatabaseErrorFmt(kTooManyFunctions, {name});
+    taken.Take(name, engineName);
     definitions.push_back(std::move(definition));
   }
   return definitions;
